Several receiver control tests state more than they check, so they would still pass with broken code. The case about an event that makes the control answer again never raises anything from inside an event. The overflow case gives every event the same text, so it cannot tell which events were kept. The dropped-holder case does not show that an event was waiting, and the wrong-kind case does not look at the slot. Make these cases prove what they state, and also cover normal use after an overflow, a refused maker or a dropped holder. Keep all existing checks.

The common weakness of these cases is that a check agrees with the correct behaviour and also with a wrong one. I am looking for places where the comment or the test name promises something that the assertions below it cannot distinguish. Nothing suggests that the receiver code itself is wrong, so the repair belongs entirely in the tests.

The clearest fault is in the ordering test. The comment says that an event makes the control answer again and that the answer waits for the next round. The code below it does something else: it calls Say("first") and then posts a plain callback to the loop, which calls Say("raised meanwhile"). That second call is made by a loop callback, not by the handler of a receiver event.

The difference matters because the delivery for "first" is requested before the callback is posted, so it has probably finished by the time the callback runs. Suppose delivery kept draining the queue until it was empty, including events raised during the drain. It would handle "first", find nothing more and return, and the callback would then raise its event for the next round. The present check, that nested holds only "first" after one DoEvents, would pass with that wrong loop.

To test the real case, an event has to raise another event while it is being handled. EchoControl is the right place for this, because QueueEvent is protected and Say already wraps it there. I want a second method whose event records its text, calls Say with an answer, and then records that the handler has ended. The end mark is worth having because it also exposes an answer that runs directly inside the call.

With the texts "question" and "answer", the first round must leave "question" and "question handled" in nested, with one event still queued. The second round appends "answer" and leaves the queue empty. An implementation that ran the answer inside the call would give "question", "answer", "question handled". One that drained until empty would already have all three texts after the first round. Both fail the first of the new checks. This agrees with the comment on DeliverQueued, which says that events raised meanwhile wait for the next round.

The existing case with the posted callback is still useful, since it covers an event raised later in the same loop round. I keep its checks as they are and correct only the comment, so that it describes what the code does. Replacing the case would lose a valid check for no gain.

The same test is about order, yet each of its sequences uses one control at a time. The holder is documented as keeping one queue for all held controls, and separate queues per slot would satisfy the present checks. Letting the SR control speak first, then the HD control, then SR again, with both recording into one vector, settles this. The expected result is "SR one", "HD one", "SR two", and delivery slot by slot cannot produce it. The HD control has to be pointed at the nested vector for this, which is simple because heard is a public member.

In the overflow test, the loop raises kMaxQueuedReceiverEvents + 500 events, all with the text "e". The limit is 16384, so 16884 events are raised and 16384 are heard. If the queue threw out its oldest entries instead of refusing the new ones, heard would still contain 16384 copies of "e" and the warning could still mention 500. The header says that what comes beyond the limit is dropped, so the first 16384 events must survive.

If each event carries its index as text, the outcome becomes visible. The kept texts must run from "0" to "16383", whereas dropping the oldest would leave "500" to "16883". I compare the whole vector instead of just its ends, because that also catches a change of order in the middle. I use EXPECT_TRUE on the comparison so that a failure does not print long lists, and the existing size check still reports a wrong count.

That test also stops right after the overflow has been handled. A queue that stayed closed after its first overflow would go unnoticed. One more event, "after", should be queued, delivered and cause no further warning, so the number of warning lines stays at 2. I do not add a second overflow, because the exact text and count of its warnings would still have to be checked against the code that writes them.

In the dropped-holder test, heard is empty at the end, but it would be just as empty if Say("late") had never reached the queue. An assertion that exactly one event is queued before the reset makes the final check meaningful. ASSERT_EQ suits this place, since the rest of the test shows nothing without that event. After the reset, Receivers() is documented to make the holder on first use, so I also check that the HD slot and the queue are empty, and that a new control's "anew" is the only text heard. This confirms that the old holder's event does not turn up in the new holder's deliveries.

The slot test has a smaller version of the same problem. The comment says that a maker of another kind fills no slot, but only the return value of Create is checked. Looking at Held for the SR slot tests the statement itself, and the same look belongs in the loop over the missing controls. Registering a proper maker under the same name afterwards must fill the slot, because Register replaces an earlier maker. For XM, the present check only requires that Get returns something. Comparing both Held and Get with the first control is stricter and includes the old condition, because first is already asserted to be non-null.

All expectations rest on behaviour that the headers document or that existing checks already rely on. I leave the exact reason given for a maker of the wrong kind out of the tests, since I would only be guessing its wording. Everything new stays inside this test's own namespace, so no other test is affected.

@@ -23,6 +23,15 @@
   void Say(const std::string& what) {
     QueueEvent([heard = heard, what] { heard->push_back(what); });
   }
+  // An event whose handler makes the control answer; the "handled" text
+  // marks where the handler ends.
+  void SayAndAnswer(const std::string& what, const std::string& answer) {
+    QueueEvent([this, what, answer] {
+      heard->push_back(what);
+      Say(answer);
+      heard->push_back(what + " handled");
+    });
+  }
 };
 
 // The dispatcher's fixture brings the debug log in a folder of its own.
@@ -43,7 +52,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(holder.Create(ReceiverSlot::XM), first) << "a later power-on reuses the control";
   EXPECT_EQ(made, 1);
-  EXPECT_NE(holder.Get<EchoControl>(ReceiverSlot::XM), nullptr);
+  EXPECT_EQ(holder.Held(ReceiverSlot::XM), first);
+  EXPECT_EQ(holder.Get<EchoControl>(ReceiverSlot::XM), first);
   EXPECT_EQ(holder.Held(ReceiverSlot::HD), nullptr) << "the slots are apart";
 
   struct Missing {
@@ -55,10 +65,17 @@
     std::string why;
     EXPECT_EQ(holder.Create(m.slot, &why), nullptr);
     EXPECT_EQ(why, m.why);
+    EXPECT_EQ(holder.Held(m.slot), nullptr);
   }
   // A maker that makes another kind of object fills no slot.
   Factory().Register("SiriusComm", [] { return std::make_unique<platform::Object>(); });
   EXPECT_EQ(holder.Create(ReceiverSlot::SR), nullptr);
+  EXPECT_EQ(holder.Held(ReceiverSlot::SR), nullptr);
+  // The slot is still free for a maker of the right kind.
+  Factory().Register("SiriusComm", [] { return std::make_unique<EchoControl>(); });
+  ReceiverControl* sirius = holder.Create(ReceiverSlot::SR);
+  EXPECT_NE(sirius, nullptr);
+  EXPECT_EQ(holder.Held(ReceiverSlot::SR), sirius);
   EXPECT_EQ(ReceiverSlotOf(ReceiverSlot::HD).field, "oHD");
   EXPECT_EQ(ReceiverSlotOf(ReceiverSlot::SR).className, "SiriusComm");
 }
@@ -77,8 +94,8 @@
   EXPECT_THAT(heard, ElementsAre("one", "two"));
   EXPECT_EQ(Receivers().Queued(), 0u);
 
-  // An event that makes the control answer again: the answer waits for the
-  // next round.
+  // An event raised by another handler of the same loop round, after the
+  // first one was handled: it waits for the next round.
   std::vector<std::string> nested;
   auto talker = std::make_unique<EchoControl>();
   EchoControl* t = talker.get();
@@ -90,6 +107,27 @@
   EXPECT_THAT(nested, ElementsAre("first"));
   platform.Loop().DoEvents();
   EXPECT_THAT(nested, ElementsAre("first", "raised meanwhile"));
+
+  // An event that itself makes the control answer: the answer comes neither
+  // inside the handler nor later in its round.
+  nested.clear();
+  t->SayAndAnswer("question", "answer");
+  platform.Loop().DoEvents();
+  EXPECT_THAT(nested, ElementsAre("question", "question handled"));
+  EXPECT_EQ(Receivers().Queued(), 1u) << "the answer waits for the next round";
+  platform.Loop().DoEvents();
+  EXPECT_THAT(nested, ElementsAre("question", "question handled", "answer"));
+  EXPECT_EQ(Receivers().Queued(), 0u);
+
+  // The controls share one queue: their events come in the order raised, not
+  // slot by slot.
+  nested.clear();
+  echo->heard = &nested;
+  t->Say("SR one");
+  echo->Say("HD one");
+  t->Say("SR two");
+  platform.Loop().DoEvents();
+  EXPECT_THAT(nested, ElementsAre("SR one", "HD one", "SR two"));
 }
 
 TEST_F(ReceiverControlsTest, TheQueueIsBoundedAndTellsWhatItDropped) {
@@ -98,13 +136,28 @@
   control->heard = &heard;
   EchoControl* echo = control.get();
   Receivers().Put(ReceiverSlot::HD, std::move(control));
-  for (size_t i = 0; i < kMaxQueuedReceiverEvents + 500; ++i) echo->Say("e");
+  // Each event has a text of its own, which tells the kept from the dropped.
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < kMaxQueuedReceiverEvents + 500; ++i) {
+    const std::string what = std::to_string(i);
+    if (i < kMaxQueuedReceiverEvents) kept.push_back(what);
+    echo->Say(what);
+  }
   EXPECT_EQ(Receivers().Queued(), kMaxQueuedReceiverEvents);
   platform.Loop().DoEvents();
   EXPECT_EQ(heard.size(), kMaxQueuedReceiverEvents);
+  EXPECT_TRUE(heard == kept) << "the events raised first are kept, in their order";
   const std::vector<std::string> warnings = LogStarting("WARNING! Receiver control:");
   ASSERT_EQ(warnings.size(), 2u) << "one line when the queue fills, one when it is handled";
   EXPECT_THAT(warnings[1], ::testing::HasSubstr("500 events were dropped"));
+
+  // Once handled, the queue has room again.
+  heard.clear();
+  echo->Say("after");
+  EXPECT_EQ(Receivers().Queued(), 1u);
+  platform.Loop().DoEvents();
+  EXPECT_THAT(heard, ElementsAre("after"));
+  EXPECT_EQ(LogStarting("WARNING! Receiver control:").size(), 2u) << "no overflow, no further line";
 }
 
 TEST_F(ReceiverControlsTest, AHolderDroppedWithARoundPostedLeavesNothingBehind) {
@@ -114,9 +167,22 @@
   EchoControl* echo = control.get();
   Receivers().Put(ReceiverSlot::HD, std::move(control));
   echo->Say("late");
+  ASSERT_EQ(Receivers().Queued(), 1u) << "an event must be waiting when the holder goes";
   app().radio.Receivers.reset();
   platform.Loop().DoEvents();
   EXPECT_THAT(heard, IsEmpty());
+
+  // The next use makes a new holder, which starts empty and delivers only
+  // what its own control raises.
+  EXPECT_EQ(Receivers().Held(ReceiverSlot::HD), nullptr);
+  EXPECT_EQ(Receivers().Queued(), 0u);
+  auto next = std::make_unique<EchoControl>();
+  next->heard = &heard;
+  EchoControl* n = next.get();
+  Receivers().Put(ReceiverSlot::HD, std::move(next));
+  n->Say("anew");
+  platform.Loop().DoEvents();
+  EXPECT_THAT(heard, ElementsAre("anew"));
 }
 
 }  // namespace receivercontrols
